When a signal interrupts the wait for the service manager's reply, the wait starts over with its full time limit, so repeated signals can hold a caller far longer than intended. The limit should cover the whole wait, however many signals arrive.

After sending the request, the code waits in a loop around `poll` and retries whenever `poll` fails with `EINTR`. The retry is right, because a signal says nothing about the manager. The trouble is that every retry passes the full `kReplyPatienceMs` again, so the limit applies to each `poll` call and not to the wait as a whole. Calls such as starting a service or querying its status depend on this wait to return when the manager hangs.

If the manager never replies and one signal arrives 5000 ms into the wait, the second `poll` gets all of `kReplyPatienceMs`, and the caller waits 5000 ms longer than the limit. With a timer signal every 1000 ms, and a limit longer than that, no `poll` ever reaches its timeout, so the loop does not end until a reply or a hangup comes. With a deadline fixed before the loop, the retry in the first case gets `kReplyPatienceMs` minus 5000 ms. In the second case each retry gets about 1000 ms less than the one before, until the time runs out.

I take the deadline from `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten the wait. Giving up on the first `EINTR` would also bound the wait, but it would turn a harmless signal into a missing reply. The remaining time needs care at both ends. `poll` treats a negative timeout as no limit, so a deadline that has already passed must become 0, which still checks once for a reply that is already there. Rounding up to whole milliseconds keeps the wait from ending a fraction early.

The result handling stays: a timeout still gives 0, other errors still give -1, and `ready != 1` still returns `std::nullopt`. Without a signal, the single `poll` gets practically the same timeout as today. A test should use a peer that accepts the request and stays silent while a periodic signal, handled without `SA_RESTART`, interrupts the caller. It should check that the request ends close to the limit. A second case should send a reply after a few interruptions and check that it is still received.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/handles/fd_linux.h"
 #include "platform/handles/seqpacket_socket_linux.h"
@@ -44,12 +46,19 @@
     if (send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
         return std::nullopt;
     }
-    // poll is retried when a signal interrupts it. A timeout returns 0 and other errors return -1;
-    // both end the request with no reply.
+    // poll is retried when a signal interrupts it, with only the time left until the deadline, so
+    // that signals do not prolong the wait. A timeout returns 0 and other errors return -1; both end
+    // the request with no reply.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kReplyPatienceMs);
     pollfd watched{socket.get(), POLLIN, 0};
     int ready;
     do {
-        ready = poll(&watched, 1, kReplyPatienceMs);
+        // Rounded up, so that the wait does not end early, and never negative, since poll takes a
+        // negative timeout as no limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready != 1) return std::nullopt;
     // A SOCK_SEQPACKET recv reads one whole record, up to the buffer size. A length of 0 means the
